Recording from the start needs a complete file name: `--record FILE`. A desktop launcher or a start-up script that always starts the program the same way therefore names the same capture file on every run, although each run should leave its own. Please add `--record-dir DIR`, which records from the start into a new file in the existing directory DIR, named after the local date and time of the start and never after a file already there. Giving it together with `--record`, or with something that is not an existing directory, should be refused as a mistake with code 2.

Today the only way to ask for a capture at start-up is `--record`, and its value goes straight into `options.recordPath`. Whoever writes the command line has to choose the whole file name before the program runs. That suits a single measurement typed by hand, but not a fixed command line, because a launcher entry holds the same text on every start and so names the same FILE each time. What the recorder then does with an existing file is decided elsewhere and still has to be checked. Either it replaces the earlier capture or it refuses to record, and neither gives one capture per run.

A shell can work around this by putting the date into the argument, but a launcher entry usually has no shell behind it. The program knows when it starts, so it is the natural place to compose the name. The feature also fits the job of this code, which is to turn arguments into `StartupOptions`.

The result needs no new field. `recordPath` already means a capture of the bus from the start, and a directory plus a generated name is just another way to arrive at such a path. Whatever acts on `recordPath` today can therefore serve the new option unchanged. The size limit also applies as it is, since `recordLimit` is read independently of how the path came about.

One alternative is to let `--record` itself accept a directory. That is shorter to type, but the meaning of the value would then depend on what exists on the disk: a mistyped directory name would silently become a file name. Another alternative is a placeholder for the time inside FILE, but that changes the meaning of file names that are valid today and happen to contain the placeholder. A separate option called `--record-dir` avoids both problems and leaves `--record` exactly as it is.

For the name I choose `velmora-`, then the local date and time as `yyyy-MM-dd-HHmmss`, then `.txt`. With the year first, the names sort by start time. There is no colon in them, so they are valid on every platform Qt runs on. The `.txt` ending is honest, because the capture format is plain text.

Seconds alone do not make a name unique. Two starts can fall into the same second, and local time repeats an hour when the clocks go back. So `newCapturePath` checks the directory and tries `-2`, `-3` and so on until the name is free. Two processes could still pick the same name at the same instant, because the check does not reserve the file. Reserving it would mean creating it here, and I do not want that.

The reason is that parsing has to stay free of side effects. The program's `main` parses the arguments twice: once early, to answer help and version before any window exists, and again for the real run. If the parser created a file, the first pass would leave an empty capture behind. As it only composes a path, the worst that can happen is that the two passes arrive at names a second apart, and the early one is used only to decide whether to answer at once.

Two inputs have to be refused. With both `--record` and `--record-dir` there are two destinations for one `recordPath`, and picking one silently would lose a capture the user expects. A value that is not an existing directory is refused as well, which covers a missing directory, an ordinary file and the empty value of `--record-dir=`. I do not create a missing directory, because a typing error would then scatter captures in unexpected places. Both cases go through the existing `mistake` lambda, so they give code 2 and the message followed by the help text, like the other refused values. A directory that exists but cannot be written to passes this check, and probably fails later in the same way as an unwritable `--record` path.

Take `velmora --record-dir /tmp`. At present the option is unknown, so the parse fails and the run ends with code 2 and an error. With the option in place, a start at 08:15:30 on 17 May 2024 gives a `recordPath` of `/tmp/velmora-2024-05-17-081530.txt`, or `/tmp/velmora-2024-05-17-081530-2.txt` if the first name is taken. `recordLimit` comes from the default `1G`, which is 1073741824 bytes.

Now take `velmora --record /tmp/bus.txt --record-dir /tmp`. It too fails today because of the unknown option. Afterwards it still ends with code 2, but the message says that the two options cannot be given together. `velmora --record /tmp/bus.txt` alone gives `/tmp/bus.txt` before and after, since the new branch is entered only when `--record-dir` is set.

The new option belongs right after `--record` in the list passed to `addOptions`, so that help shows the two side by side. The comment there counts four options and has to say five. The comment at the top of the source should also mention that this one option consults the clock and the file system. The benchmark's measuring build calls the overload that takes a parser, so it gains the option too. Its own switches probably do not include one of the same name, but that is worth checking.

A test can use a temporary directory without fixing the clock. It should pin down that `recordPath` lies in that directory, that nothing has been created there, and that `exit` is false. If the test then creates a file at that path and parses again, the second path must differ, whether or not the second has changed in between. Further cases should cover both options together, a directory that does not exist and the empty value, each with `exitCode` 2.

@@ -4,6 +4,10 @@
  * caller's parser, so the caller can read its own options afterwards. Help and version end the run
  * with code 0 and a message. A parse error or a refused value ends it with code 2, and the first
  * mistake found stops the reading.
+ *
+ * --record-dir is the one option whose result depends on more than the arguments: it looks at the
+ * clock and at the directory to name a new capture file. Reading the arguments creates no file, so
+ * they can be read more than once in a run.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +16,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 StartupOptions parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     return parseCommandLine(arguments, parser);
 }
+
+namespace {
+
+// The path of a capture file that does not exist yet in the directory, named after the local time:
+// "velmora-2024-05-17-081530.txt". The year comes first so that the names sort by start time, and
+// there is no colon because not every file system takes one.
+QString newCapturePath(const QDir& directory) {
+    const QString stem =
+        QStringLiteral("velmora-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString name = stem + QStringLiteral(".txt");
+    // Two starts within one second, or the hour that local time repeats in autumn, lead to the same
+    // name. The later one gets "-2", "-3" and so on.
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return directory.filePath(name);
+}
+
+} // namespace
 
 StartupOptions parseCommandLine(const QStringList& arguments, QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -49,6 +75,12 @@
             "CommandLine", "Records every chunk of bytes received and every command written into the capture "
                            "FILE, from the start (File > Record bus... does the same from the window)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption recordDirOption(
+        QStringLiteral("record-dir"),
+        QCoreApplication::translate(
+            "CommandLine", "Records like --record, into a new file in the existing directory DIR, named after "
+                           "the date and time of the start. Not together with --record."),
+        QStringLiteral("DIR"));
     // The default "1G" means recordLimit is always parsed from some text, even when the option is
     // absent.
     const QCommandLineOption recordLimitOption(
@@ -68,9 +100,9 @@
         QCoreApplication::translate(
             "CommandLine", "Plays a replay X times faster than it was recorded (default 1, 0.01 to 1000)."),
         QStringLiteral("X"), QStringLiteral("1"));
-    // These four options are registered together, so help lists them in this order after the
+    // These five options are registered together, so help lists them in this order after the
     // earlier ones.
-    parser.addOptions({recordOption, recordLimitOption, replayOption, speedOption});
+    parser.addOptions({recordOption, recordDirOption, recordLimitOption, replayOption, speedOption});
 
     StartupOptions options;
     // This fails on an unknown option or a missing option value. The error is followed by the full
@@ -106,6 +138,21 @@
         return options;
     };
     options.recordPath = parser.value(recordOption);
+    // --record-dir fills the same path, with a file name composed here.
+    if (parser.isSet(recordDirOption)) {
+        // There is one capture from the start, so two destinations are a mistake.
+        if (parser.isSet(recordOption))
+            return mistake(QCoreApplication::translate(
+                "CommandLine", "--record and --record-dir cannot be given together"));
+        const QString directory = parser.value(recordDirOption);
+        // A missing directory is refused, not created: it is more likely a typing error. The empty
+        // value of "--record-dir=" is no directory either.
+        if (!QFileInfo(directory).isDir())
+            return mistake(QCoreApplication::translate(
+                               "CommandLine", "--record-dir must be an existing directory, not \"%1\"")
+                               .arg(directory));
+        options.recordPath = newCapturePath(QDir(directory));
+    }
     options.recordLimit = Capture::parseSize(parser.value(recordLimitOption));
     // The bounds are inclusive: 1024 bytes up to Capture::kMaxFileBytes. A value such as 512 is
     // refused with code 2.
